When the mixer tests for silence fail, they do not say where. The check on silent or periodless voices and the check on stopped fills report only a bad value, without its sample index, the case or fill it came from, or whether that sample was written at all. Failures there should state this, so that a broken run can be diagnosed from the test output.

Both tests check for silence with a bare ASSERT_EQ inside a loop. In SilentOrPeriodlessVoicesDoNotMove one loop covers samples 0 to 199, although the first 100 come from the call with out_volume 0 and the next 100 from the call with out_period 0. In NotPlayingGivesSilenceAndMovesNothing a range-based loop goes over frames_ and does not even have an index. gtest prints the expression and the offending value, so the reader learns that mixed[i] or sample is not 0, but not which i, which case or which of the three fills.

The value itself can also mislead. Both buffers hold bytes of 0x55 before the calls, so a sample that nobody writes shows up as 21845. That number is only meaningful to someone who converts it to 0x5555 and remembers the memset. "Nothing was written here" and "something wrong was written here" are different faults, and the message should separate them.

I could append the index to each assertion, but the 0x5555 distinction would then have to be repeated in both tests. A small predicate that returns testing::AssertionResult fits better: it finds the first nonzero sample, describes it, and leaves the caller to add the case or the fill number. Suppose the run with period 0 wrongly puts 4864 into mixed[137]. Today the output gives 4864 with no position. With the predicate it says that sample 37 of 100 is 4864, not 0, and the caller adds "period 0". If the run with volume 0 writes nothing, today's output shows 21845 for mixed[i], while the new text says that sample 0 of 100 still holds the 0x55 fill.

The assertions also hide evidence by being fatal. A nonzero sample in a stopped fill ends the test before queued, mix_position and row_wait are compared, and those are the values that show whether the fill drew on the queue or ran the player. Since the predicate yields at most one failure per call, I can use EXPECT_TRUE without flooding the output, and the later comparisons still run. Those comparisons, and the two on position 1234, get a short text saying what a mismatch means.

No check may become weaker. The two halves of mixed must still be examined after both ahx_mix calls, because checking the first half straight after the first call would miss a second call that overwrites it. Together they cover the same 200 samples, and the guard on mixed[200] stays. For frames_ the count is 2 * 1024, since each of the 1024 frames is a left and a right sample, and that is as many samples as the request writes. The expected values stay the same, so a mixer that passes today still passes, and only the text and extent of a failure report differ.

@@ -98,6 +98,19 @@
     EXPECT_EQ(ahx_mixer.mix_position[2], second_at);
 }
 
+// Passes when all count samples are zero. Otherwise the message names the first that is not, and
+// tells one that still holds the tests' 0x55 fill from one written with a wrong value.
+testing::AssertionResult all_zero(const int16_t *samples, int count) {
+    for (int i = 0; i < count; i++) {
+        if (samples[i] == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << i << " of " << count;
+        if (samples[i] == 0x5555) return failure << " still holds the 0x55 fill";
+        return failure << " is " << samples[i] << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both cases still write zeros and advance the cursor, so the two calls of 100 fill samples 0 to
 // 199.
 TEST(AhxMixer, SilentOrPeriodlessVoicesDoNotMove) {
@@ -105,13 +118,15 @@
     ahx_voices[0].out_volume = 0;
     int cursor = 0;
     ahx_mix(mixed, 100, &cursor);
-    EXPECT_EQ(ahx_mixer.mix_position[0], 1234);
+    EXPECT_EQ(ahx_mixer.mix_position[0], 1234) << "moved at volume 0";
     ahx_voices[0].out_volume = 64;
     ahx_voices[0].out_period = 0;
     ahx_mix(mixed, 100, &cursor);
-    EXPECT_EQ(ahx_mixer.mix_position[0], 1234);
+    EXPECT_EQ(ahx_mixer.mix_position[0], 1234) << "moved at period 0";
     EXPECT_EQ(cursor, 200);
-    for (int i = 0; i < 200; i++) ASSERT_EQ(mixed[i], 0);
+    // Looked at after both calls, so that a second run landing on the first would show.
+    EXPECT_TRUE(all_zero(mixed, 100)) << "volume 0";
+    EXPECT_TRUE(all_zero(mixed + 100, 100)) << "period 0";
     EXPECT_EQ(mixed[200], 0x5555) << "nothing written past the run";
 }
 
@@ -187,11 +202,12 @@
     for (int n = 0; n < 3; n++) {
         memset(frames_, 0x55, sizeof frames_);
         ahx_fill(frames_, 1024);
-        for (int16_t sample : frames_) ASSERT_EQ(sample, 0);
-    }
-    EXPECT_EQ(ahx_mixer.queued, 442);
-    EXPECT_EQ(ahx_mixer.mix_position[0], position);
-    EXPECT_EQ(ahx_player.row_wait, row_wait);
+        // Not fatal: the state compared below helps to explain a sample that is not zero.
+        EXPECT_TRUE(all_zero(frames_, 2 * 1024)) << "stopped fill " << n;
+    }
+    EXPECT_EQ(ahx_mixer.queued, 442) << "a stopped fill changed the queue";
+    EXPECT_EQ(ahx_mixer.mix_position[0], position) << "a stopped fill moved voice 0";
+    EXPECT_EQ(ahx_player.row_wait, row_wait) << "a stopped fill ran the player";
 }
 
 // 5000 frames take four blocks, 5864 samples, so the queue has to be refilled within one request
